The song queue tests make three songs, but their transitions never put more than two in the queue. With two entries, moving a restarted song to the front looks the same as swapping it with the front entry, so a scrambled order behind the current song would go unnoticed. Please cover three sounding songs: restarting, stopping, removing one that is not current, and a stopped queue running empty. Also check after every transition which songs count as sounding, that idling reaches each of several playing songs, and that a worker's change keeps the previous song queued.

The test TransitionsKeepTheInvariants drives the queue from a table. Each row names an operation, a song, the expected queue as letters and the expected current song. After each row the loop compares Queue(), GetCurSong() and the i_curSongB flag of every song, and at the end it requires that no assertion alert was recorded. That is a good form for a small state machine, and I want to keep it.

The weakness is in the rows and not in the form. The table works with queues of at most two songs, and C, the third song, is only named in the row that removes a song which is not there. So the order behind the current song is hardly constrained, although the order of the queue is the thing these rows spell out.

A concrete input shows the gap. Starting from [B,A], making A current gives [A,B] if A is taken out and put in front. It also gives [A,B] if A and B merely change places. Both behaviours satisfy a two-song row, so such a row cannot tell them apart.

With three songs the two behaviours differ when the song comes from the back. Starting from [C,B,A], making A current should give [A,C,B], because C and B keep their relative order. A swap would give [A,B,C] instead. The new row expects [A,C,B] and would therefore fail on a swap, whereas nothing in the present table would notice it.

Restarting from the middle position does not separate the two: from [A,C,B], both a move and a swap of C give [C,A,B]. I still include that row, because it checks that the entry behind the restarted song is untouched. The comment on the new test explains why the third song matters, so that nobody later trims the table back to two.

The null entry needs the same treatment. A stop puts it in front of the songs that still sound, as the existing row with [-,A] shows. With three songs I expect [-,C,A,B] after a stop, the same text after a second stop, and [A,C,B] once A is started again. The second stop matters because it would reveal a second null entry being pushed, and the restart shows that the null entry goes away when a queued song takes its place.

Removal is worth checking at more than one position. Taking C out of [A,C,B] should leave [A,B], and taking B off the back of [C,A,B] should leave [C,A]. A separate sequence stops a queue of three and lets the songs go one after another, from [-,C,B,A] down to []. The last removal there confirms that no lone null entry remains, and a final start gives [B], so an emptied queue is usable again.

I deliberately leave out removing the current song while others sound behind it. The existing rows near this code do not say whether the next song should become current or a null entry should take the front. A test that guessed would set a rule that still has to be checked against the library, so I keep to transitions whose outcome follows from what is already expected.

There is a second gap in what each row verifies. The loop looks at the current-song flag, but it never asks IsSongPlaying, which is the question that decides whether a song still sounds after it stops being current. Queue membership and that answer should agree, so I check them together for A, B and C after every row. For [-,A] this means true for A and false for B and C. The expected value comes from the letters in the queue text of the row, so the table needs no further column.

Several sequences now need the same checks, so the loop has to be shared. Copying it into each test would let the copies drift apart. I could also append all rows to the one existing table, but then a failure in an early row would spoil every later one, and the three-song cases would have no name of their own. Moving Step and the loop into the fixture as RunSteps keeps one set of checks, and each sequence starts from a fresh library.

RecordingPresenter moves into RunSteps as well, so its count is still compared with zero after the last row, and this now holds for every sequence. The existing rows stay as they are and pass through the same comparisons as before, plus the new one. The helper takes a std::vector, and the file uses std::string directly, so I include both headers instead of relying on other headers to bring them in.

Idling deserves its own test, because a loop that idled only the first playing song it finds could pass with a single playing song. I start A and then B, unpause each and clear the current song after each, and then put the paused C in front, which gives [C,B,A]. One call of IdleSongQueFast should leave the idle counts at 1 for A, 1 for B and 0 for C. A following IdleSongQue should bring them to 2, 2 and 0. TestSong counts its calls in i_idles, so this needs no new double. I do not check the return value of IdleSongQueFast there, since the counts are the point.

The worker case in TheBrowserFollowsTheCurrentSong checks the new current song and that nothing is refreshed. That would also hold if the worker's call replaced the whole queue by B. The comment there says that the queue changes, so I also expect [B,A]: the song that was current before has to be still queued behind the new one.

All of this stays in the tests and asks nothing new of the library. The expectations follow from rules the tests already state: a started song goes to the front, a stop leaves the song sounding, and a null entry never stands alone. If one of the new rows fails, I would first suspect the order handling in SetCurSong or RemoveSongFromQue, and the message names the operation and the song, which narrows the search to a few rows in these short tables.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "library/LibraryTestSupport.h"
 #include "support/FileEnvironment.h"
@@ -39,19 +41,40 @@
     }
     TestSong* Song(const char* name) { return name ? i_songs.at(name) : nullptr; }
 
-    TestLibrary i_db;
-    std::map<std::string, TestSong*> i_songs;
-};
-
-TEST_F(SongQueue, TransitionsKeepTheInvariants) {
-    RecordingPresenter assertions;
+    // A transition and what holds after it.
     struct Step {
         const char* op; // "set" or "remove" (a player goes away)
         const char* song;
         const char* queue;
         const char* current;
     };
-    const Step steps[] = {
+    // Takes the steps in order. After each one the queue, the current song,
+    // the songs' flags and the songs that sound agree; nothing is asserted.
+    void RunSteps(const std::vector<Step>& steps) {
+        RecordingPresenter assertions;
+        for (const Step& s : steps) {
+            const std::string what = std::string(s.op) + " " + (s.song ? s.song : "null");
+            if (std::string(s.op) == "set")
+                i_db.SetCurSong(Song(s.song));
+            else
+                i_db.RemoveSongFromQue(Song(s.song), true);
+            EXPECT_EQ(Queue(), s.queue) << what;
+            EXPECT_EQ(i_db.GetCurSong(), Song(s.current)) << what;
+            for (auto& [name, song] : i_songs) {
+                EXPECT_EQ(song->i_curSongB.Get(), song == Song(s.current)) << what << ": flag of " << name;
+                const bool queued = std::string(s.queue).find(name) != std::string::npos;
+                EXPECT_EQ(i_db.IsSongPlaying(song), queued) << what << ": sounding of " << name;
+            }
+        }
+        EXPECT_EQ(assertions.Count(), 0u);
+    }
+
+    TestLibrary i_db;
+    std::map<std::string, TestSong*> i_songs;
+};
+
+TEST_F(SongQueue, TransitionsKeepTheInvariants) {
+    RunSteps({
         {"set", nullptr, "[]", nullptr},    // no current song: nothing
         {"set", "A", "[A]", "A"},           //
         {"set", nullptr, "[-,A]", nullptr}, // stopped, still sounding
@@ -62,19 +85,38 @@
         {"set", nullptr, "[-,A]", nullptr}, //
         {"remove", "A", "[]", nullptr},     // never a lone null entry
         {"remove", "C", "[]", nullptr},     // not there: nothing
-    };
-    for (const Step& s : steps) {
-        const std::string what = std::string(s.op) + " " + (s.song ? s.song : "null");
-        if (std::string(s.op) == "set")
-            i_db.SetCurSong(Song(s.song));
-        else
-            i_db.RemoveSongFromQue(Song(s.song), true);
-        EXPECT_EQ(Queue(), s.queue) << what;
-        EXPECT_EQ(i_db.GetCurSong(), Song(s.current)) << what;
-        for (auto& [name, song] : i_songs)
-            EXPECT_EQ(song->i_curSongB.Get(), song == Song(s.current)) << what << ": flag of " << name;
-    }
-    EXPECT_EQ(assertions.Count(), 0u);
+    });
+}
+
+// With two songs, moving one to the front and swapping the two look alike;
+// a third song tells them apart.
+TEST_F(SongQueue, ThreeSongsKeepTheirOrder) {
+    RunSteps({
+        {"set", "A", "[A]", "A"},               //
+        {"set", "B", "[B,A]", "B"},             //
+        {"set", "C", "[C,B,A]", "C"},           //
+        {"set", "A", "[A,C,B]", "A"},           // from the back
+        {"set", "C", "[C,A,B]", "C"},           // from the middle
+        {"set", nullptr, "[-,C,A,B]", nullptr}, //
+        {"set", nullptr, "[-,C,A,B]", nullptr}, // one null entry only
+        {"set", "A", "[A,C,B]", "A"},           // the null entry goes
+        {"remove", "C", "[A,B]", "A"},          // out of the middle
+        {"set", "C", "[C,A,B]", "C"},           //
+        {"remove", "B", "[C,A]", "C"},          // off the back
+    });
+}
+
+TEST_F(SongQueue, AStoppedQueueRunsEmpty) {
+    RunSteps({
+        {"set", "A", "[A]", "A"},               //
+        {"set", "B", "[B,A]", "B"},             //
+        {"set", "C", "[C,B,A]", "C"},           //
+        {"set", nullptr, "[-,C,B,A]", nullptr}, //
+        {"remove", "B", "[-,C,A]", nullptr},    //
+        {"remove", "A", "[-,C]", nullptr},      //
+        {"remove", "C", "[]", nullptr},         // the null entry goes with it
+        {"set", "B", "[B]", "B"},               // usable again
+    });
 }
 
 TEST_F(SongQueue, WhatPlays) {
@@ -123,6 +165,24 @@
     EXPECT_TRUE(gApp->i_idleGraphicsB);
 }
 
+TEST_F(SongQueue, IdlingReachesEachPlayingSong) {
+    for (const char* name : {"A", "B"}) {
+        i_db.SetCurSong(Song(name));
+        Song(name)->SetPaused(false);
+        i_db.SetCurSong(nullptr); // stopped, still sounding
+    }
+    i_db.SetCurSong(Song("C")); // paused, in front of them
+    ASSERT_EQ(Queue(), "[C,B,A]");
+    i_db.IdleSongQueFast(true);
+    EXPECT_EQ(Song("A")->i_idles.load(), 1);
+    EXPECT_EQ(Song("B")->i_idles.load(), 1);
+    EXPECT_EQ(Song("C")->i_idles.load(), 0);
+    i_db.IdleSongQue(true, true);
+    EXPECT_EQ(Song("A")->i_idles.load(), 2);
+    EXPECT_EQ(Song("B")->i_idles.load(), 2);
+    EXPECT_EQ(Song("C")->i_idles.load(), 0);
+}
+
 TEST_F(SongQueue, TheBrowserFollowsTheCurrentSong) {
     RecordingUi ui;
     ScTestUi installed(&ui);
@@ -141,6 +201,7 @@
     ui.i_refreshed.clear();
     OnWorker([&] { i_db.SetCurSong(Song("B")); });
     EXPECT_EQ(i_db.GetCurSong(), Song("B"));
+    EXPECT_EQ(Queue(), "[B,A]"); // the song before it still sounds
     EXPECT_TRUE(ui.i_refreshed.empty());
     delete_CPlayLstP(list);
 }
